The number form tests run only the free functions that print a number or judge its text. The workbook builder promises to store the general form of a number, but nothing here checks that promise, so a builder that stored other text would go unnoticed. Please hold the builder's stored numbers to the same tables, covering both number values and number texts, where a text already in general form may be stored as it is. Please also check that the texts of many stored numbers stay intact while more are stored and after the workbook is finished.

The parameterised test for general numbers calls `append_general_number` directly and compares the result with the text in its row. The test for number texts parses the text, prints the value and compares the outcome with `is_general_number`. Neither of them touches `workbook_builder`, although this file already includes its header. In that header, `store_number` is declared as storing the general form of a number, and a cell's text is a view into storage owned by the workbook. The promise about stored numbers is therefore written down, but these tests do not check it.

That gap matters because `store_number` can go wrong while `append_general_number` stays right. The builder has a member string, `number_text_`, which is probably a scratch buffer reused for each number. If it were not emptied between calls, the second number would carry the first one in front of it. If the returned view pointed into that buffer instead of the workbook's storage, the next call would change a text already handed out. The present assertions would pass in both situations.

For the values, I add a second `TEST_P` on the `GeneralNumber` fixture. It reuses every row without copying the table, and a row added later is checked on both paths automatically. Another option is to call the builder inside `PrintsFifteenSignificantDigitsAtMost`, but that test is about appending after a prefix, and a failure there should keep meaning exactly that. A separate test name tells a maintainer at once whether printing or storing is broken. For 0.00001, the present code asserts only that the printed text is 1E-05. With the new test, the view returned by `store_number(0.00001)` must also equal 1E-05.

The number texts need slightly different treatment. `is_general_number` exists so that a text already in general form can be kept, and the readers probably use it to choose between `store` and `store_number`. I make that same choice in the test and compare the stored view with `printed`. This states the purpose of the quick test directly: whichever way the text goes in, the cell must read the same.

Take "1.50" as an example. Today the test establishes that it parses to 1.5, prints as "1.5" and is not general, and then it stops. With the new assertion, the false answer sends the value through `store_number`, and the stored text must be "1.5". A text such as "7" is general, so it goes through `store` unchanged and must equal the printed "7". If the quick test wrongly accepted "1.50", the stored text would be "1.50" and the new comparison would fail as well as the existing flag check.

Both parameterised checks create a fresh builder for each row, so they cannot reveal trouble between calls. That calls for a plain test that stores many numbers in one builder and reads them only afterwards. I use 100000 values of the form n + 0.5, because each is exact in a double and its expected text is simply the whole part followed by ".5". The texts come to several hundred kilobytes in total, which probably makes the builder allocate more than one block, although the block size still has to be checked if that matters.

The same test calls `finish` before it compares anything. `finish` moves the workbook out of the builder, and the text blocks are held by `unique_ptr`, so the move transfers ownership without relocating the characters. The finished workbook has to stay alive in a local variable during the comparison, because the views are valid only as long as it exists. I use `ASSERT_EQ` in that loop, so that one systematic fault stops at the first wrong text and does not print a failure for each number.

The remaining work is small. The comment at the top of the file should mention the builder, since the tables now serve it too. The new test needs a vector of string views, so I include `<vector>` and `<string_view>` explicitly, together with `<string>`, which the tests already use. The expected texts in the tables and the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // The general number form of cells: at most 15 significant digits, whole numbers as plain digits,
 // scientific notation only for small magnitudes, as long-standing spreadsheet readers print.
+// The workbook builder has to store exactly that text, so it is held to the same tables.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet.h"
 #include "platform/spreadsheet_builder.h"
@@ -27,6 +31,13 @@
     std::string text = "keep:";
     engine::append_general_number(GetParam().value, text);
     EXPECT_EQ(text, std::string("keep:") + GetParam().text);
+}
+
+// The text a cell gets comes from the builder, so each row must hold for store_number as well. It
+// is a test of its own so that a failure tells whether the printing or the storing is wrong.
+TEST_P(GeneralNumber, IsWhatTheBuilderStores) {
+    engine::workbook_builder builder(engine::workbook_format::xlsx);
+    EXPECT_EQ(builder.store_number(GetParam().value), GetParam().text);
 }
 
 // 0.0001 stays plain and 0.00001 turns into 1E-05, with at least two exponent digits. Large values
@@ -55,6 +66,26 @@
                       number_case{-std::numeric_limits<double>::infinity(), "-Infinity"}),
     [](const auto& info) { return case_name({case_word(info.param.value)}); });
 
+// The stored texts are views, and cells keep them until the workbook goes. A view into a buffer
+// that the next number reuses, or a number added behind the one before, would pass the table above,
+// where each builder stores a single number.
+TEST(StoredNumber, StaysIntactWhileMoreAreStoredAndAfterFinish) {
+    constexpr int count = 100000;
+    engine::workbook_builder builder(engine::workbook_format::xlsx);
+    std::vector<std::string_view> stored;
+    stored.reserve(count);
+    // A half is exact in a double, so the expected text is the whole part and ".5".
+    for (int whole = 0; whole < count; ++whole) stored.push_back(builder.store_number(whole + 0.5));
+
+    // The workbook takes over the storage and must outlive the views compared below.
+    const engine::workbook book = builder.finish();
+    int whole = 0;
+    for (const std::string_view text : stored) {
+        ASSERT_EQ(text, std::to_string(whole) + ".5");
+        ++whole;
+    }
+}
+
 struct number_text_case {
     const char* text;
     bool general;  // already what append_general_number prints for it
@@ -81,6 +112,12 @@
     // which differs, so both must say false.
     EXPECT_EQ(engine::is_general_number(text), GetParam().general);
     EXPECT_EQ(printed == text, GetParam().general) << text << " prints as " << printed;
+    // A text that passes the quick test may be stored as it is, any other goes in as a number.
+    // Whichever way it takes, the cell must read as the printed form.
+    engine::workbook_builder builder(engine::workbook_format::xlsx);
+    const std::string_view stored =
+        engine::is_general_number(text) ? builder.store(text) : builder.store_number(value);
+    EXPECT_EQ(stored, printed) << text << " is stored as " << stored;
 }
 
 // The limit is fifteen significant digits: 123456789012345 is kept, while 1234567890123456 would
